When the real-server tests cannot bring the server up, or one of their helpers gives up, the output rarely says why. A wrong default page is reported as no page at all. Waiting for a page, waiting for a loaded module and enabling the test sites fail without any explanation. The server's log and pid file lie on private mounts that disappear with the run, so nobody can look afterwards. These failures should explain themselves: what the server served or loaded instead, whether its process lives, what its error log ends with, and which step failed. Results and waiting times stay as they are.

The weakness is what this code leaves behind when something goes wrong. The server's run and log directories sit on tmpfs, and the world is private to the test program. When the program ends, the pid file and the error log are gone with it. Whatever I want to know about a failed start or a failed wait therefore has to be in the output of the run itself, and today very little of it is.

The clearest case is the end of `prepare_world`. It compares the result of `wait_for_page` with `kPage`, drops that result, and returns "the server started but serves no page on 127.0.0.1:80". That sentence is wrong whenever the server does answer with a different page. A configuration that points the default site at another root would produce it, and the reader would then look for a dead listener instead of a wrong document root.

Three other helpers say nothing at all. `server_maps` returns false after `kMapWaitSeconds`, which is 30. `enable_sites` returns false from one shared condition covering directory creation and two file writes, then from the link, then from the write of ports.conf. `wait_for_page` returns the last body, and an empty body does not tell a refused connection from an error status, because `http_get_page` gives an empty string for both.

Take a concrete case for the first problem. Suppose the server answers with "It works" and a newline, which is 9 bytes. The present lines report that it serves no page. The new lines report that 127.0.0.1:80 serves a page of 9 bytes beginning with "It works", followed by the state of the main process and the end of the error log. The first line already points at the right mistake.

For the second problem, suppose the pid file holds "4242" and a newline, and process 4242 has mapped the filter module from the x86/ directory while the test asks for the one directly in the install directory. Today `server_maps` finds no match in /proc/4242/maps, waits its 30 seconds and returns false. The result stays false, but standard error now names the file that was wanted and the filter module path that is actually mapped. A module in the wrong directory and a module that never loaded call for different fixes, so I want them told apart.

The bool helpers need a channel for the text. Returning a string, as `prepare_world` and `build_module` do, would be the tidy answer, but the tests use `server_maps` and `enable_sites` directly in `EXPECT_TRUE`, `ASSERT_TRUE` and an `if`, so their signatures have to stay. I considered raising a test failure inside the helper and rejected it, because a helper that answers a question should leave the verdict to its caller. Standard error keeps the results intact and puts the explanation just before the assertion that fails.

For `prepare_world` the returned string is the right place, since the fixture fails each test with that text when the world is missing. This is also why the log has to be cut: the same text is probably repeated once per test. I quote the last 20 lines of the error log, because the reason for a failed start usually stands at its end. A page is cut at its start instead, to 400 bytes, since `http_get_page` may read up to 1 MiB.

The output of a failed command is a different matter. When `build_module` fails, the first compiler error is the interesting one, and keeping only the last lines could drop it. So the indenting helper takes an optional line count, and command output is passed without one. The exit status joins the text as well, which helps when a program prints nothing or could not be run and ends with -1.

`prepare_world` itself waits for a page. If `wait_for_page` printed its explanation there too, the same report would appear twice, once on standard error and once in the returned reason. I therefore move the polling loop unchanged into `poll_page`, which stays silent, and let `prepare_world` call that. `wait_for_page` becomes a thin layer that polls, explains a mismatch and returns the same last body as before. The loop still makes one request before it looks at the deadline.

For `enable_sites` I put the work for one site into `enable_site`, which returns an empty string or a reason in the style the setup helpers already use. The order of operations stays: root directory, site file, index page, removal of the old link, new link. The reason names the path involved, and the caller puts the site's file name in front of it. For the two `write_file` calls I use `failed`, whose comment asks for it to be called directly after the failing call, so nothing else may come between them.

The pid is now needed in three places: the wait, the list of mapped modules and the process state. `server_pid` reads the pid file and cuts it at the first newline, exactly as the wait does today. An empty result still means that no pid has been written, and `server_maps` still just waits in that case. The report names the pid file then, which separates a server that never got that far from one that died later.

The report must itself survive a broken world. A missing error log or a missing status file under /proc reads as an empty string, and each of these gets its own wording: nothing in the log, or the process is gone. The server may also come back between the last poll and the report, so the report can show a healthy process after a failed wait. That is acceptable, because it still says that the server was merely slow.

A mapped library appears on several lines of the maps file, one for each segment. Without care the report would list the same path several times, so I collect the paths in a set. I also match on `kModuleName` rather than on the exact file, because a module built for another version is as interesting as one in another directory.

The existing tests pin down the success paths, and those should print nothing new and return what they return now. The failure texts are worth checking by hand: changing the default page before the start should give the 9-byte style of message, and asking `server_maps` for a module that does not exist should name the one that is loaded. An automated check of the second would cost the full 30 seconds, so I leave the waiting helpers without one. No caller shown by the tests' assertions compares these messages, so the new wording should disturb nothing.

@@ -7,6 +7,10 @@
  * prepare_world must succeed before those helpers are used. The remaining helpers poll the server
  * (its HTTP page, its process's memory maps), write the test sites and parse the server's -V and
  * -S reports.
+ *
+ * The server's pid file and logs lie on tmpfs mounts that end with the test program, so a failure
+ * quotes them at once: prepare_world in the reason it returns, and server_maps, enable_sites and
+ * wait_for_page, whose results have no room for a reason, explain themselves on standard error.
  */
 #include "web_server_manager_impl/tests/real_apache_world.h"
 
@@ -22,7 +26,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +48,11 @@
 // Both waits poll every 100 ms, so 30 seconds is about 300 tries before giving up.
 const int kPageWaitSeconds = 30;
 const int kMapWaitSeconds = 30;
+const char* const kPidFile = "/run/apache2/apache2.pid";
+const char* const kErrorLog = "/var/log/apache2/error.log";
+// How much a failure report quotes: the end of the error log and the start of a wrong page.
+const std::size_t kLogLines = 20;
+const std::size_t kPageBytes = 400;
 // The server's run, lock and log directories of its envvars file, on tmpfs.
 const char* const kServerDirs[] = {"/run/apache2", "/run/lock", "/run/lock/apache2",
                                    "/var/log/apache2"};
@@ -49,6 +60,68 @@
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // overwrite it.
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// `text` with its lines indented below the report line above them; only the last `count` lines
+// when it has more.
+std::string indented(const std::string& text, std::size_t count = std::string::npos) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) kept.push_back("    " + line + "\n");
+  std::string block;
+  for (std::size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i)
+    block += kept[i];
+  return block;
+}
+
+// All the output is kept: the first error of a compiler matters more than its last.
+std::string command_report(const std::string& what, const test_support::CProgram::Outcome& ended) {
+  return what + " (status " + std::to_string(ended.status) + "):\n" + indented(ended.out) +
+         indented(ended.err);
+}
+
+std::string page_report(const std::string& page) {
+  if (page.empty()) return "no page with status 200\n";
+  return "a page of " + std::to_string(page.size()) + " bytes beginning with:\n" +
+         indented(page.substr(0, kPageBytes));
+}
+
+// The first line of the pid file; empty while the server has written none.
+std::string server_pid() {
+  const std::string text = read_file(kPidFile);
+  return text.substr(0, text.find('\n'));
+}
+
+// The state of the server's main process and the end of its error log.
+std::string server_report() {
+  static const std::regex state_line(R"(State:\s+(.*))");
+  const std::string pid = server_pid();
+  const std::string status = read_file("/proc/" + pid + "/status");
+  std::smatch m;
+  std::string report = "  process " + pid + " is gone\n";
+  if (pid.empty())
+    report = std::string("  no pid in ") + kPidFile + "\n";
+  else if (std::regex_search(status, m, state_line))
+    report = "  process " + pid + " is in state " + m[1].str() + "\n";
+  const std::string log = indented(read_file(kErrorLog), kLogLines);
+  if (log.empty()) return report + "  nothing in " + kErrorLog + "\n";
+  return report + "  the end of " + kErrorLog + ":\n" + log;
+}
+
+// The filter modules the server has mapped, whatever their directory or version. A library has
+// several lines in the maps file, so the set keeps each path once.
+std::string mapped_modules() {
+  std::set<std::string> files;
+  std::istringstream maps(read_file("/proc/" + server_pid() + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos && line.find(kModuleName, path) != std::string::npos)
+      files.insert(line.substr(path));
+  }
+  if (files.empty()) return "  it maps no filter module\n";
+  std::string report = "  filter modules it maps:\n";
+  for (const std::string& file : files) report += indented(file);
+  return report;
+}
 
 // The configuration tree the server runs from: Debian's as shipped, or the
 // machine's when the fixture is not beside the sources.
@@ -70,6 +143,38 @@
   // The size option caps each tmpfs at 16 MB, and mode 0755 sets its root directory's permissions.
   if (::mount("tmpfs", path, "tmpfs", 0, "mode=0755,size=16m") != 0)
     return failed(std::string("mounting a tmpfs over ") + path);
+  return "";
+}
+
+// wait_for_page without its report, for prepare_world, which returns the reason itself.
+std::string poll_page(const std::string& host, int port, const std::string& expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPageWaitSeconds);
+  // One request is always made, even if the deadline has passed; the caller compares the returned
+  // body itself.
+  std::string page = test_support::http_get_page(host, port);
+  while (page != expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    page = test_support::http_get_page(host, port);
+  }
+  return page;
+}
+
+// Writes one test site and its page and links it as enabled. Empty on success, else the reason.
+std::string enable_site(const Site& site) {
+  const std::string available = std::string("/etc/apache2/sites-available/") + site.file;
+  const std::string enabled = std::string("/etc/apache2/sites-enabled/") + site.file;
+  const std::string index = std::string(site.root) + "/index.html";
+  std::error_code error;
+  // Roots lie under /var/www, which is a tmpfs here, so each run creates them anew.
+  fs::create_directories(site.root, error);
+  if (error) return std::string("making ") + site.root + ": " + error.message();
+  if (!write_file(available, site.conf)) return failed("writing " + available);
+  if (!write_file(index, std::string(site.file) + "\n")) return failed("writing " + index);
+  // Removing the old link first lets create_symlink succeed when enable_sites runs again;
+  // removing a missing link is not an error.
+  fs::remove(enabled, error);
+  fs::create_symlink(std::string("../sites-available/") + site.file, enabled, error);
+  if (error) return "linking " + enabled + ": " + error.message();
   return "";
 }
 
@@ -137,9 +242,11 @@
   if (::chdir(g_world.install_dir.c_str()) != 0) return failed("entering the install directory");
 
   const test_support::CProgram::Outcome started = control({"start"});
-  if (started.status != 0) return "the server did not start: " + started.out + started.err;
-  if (wait_for_page("localhost", 80, kPage) != kPage)
-    return "the server started but serves no page on 127.0.0.1:80";
+  if (started.status != 0)
+    return command_report("the server did not start", started) + server_report();
+  const std::string page = poll_page("localhost", 80, kPage);
+  if (page != kPage)
+    return "the server started but 127.0.0.1:80 serves " + page_report(page) + server_report();
   return "";
 }
 
@@ -175,7 +282,7 @@
   // overwrite_existing lets a later build replace an earlier module.
   const test_support::CProgram::Outcome built =
       test_support::CProgram::run({kApxs, "-c", g_world.module_source}, g_world.scratch_dir);
-  if (built.status != 0) return "building the module: " + built.out + built.err;
+  if (built.status != 0) return command_report("building the module", built);
   std::error_code error;
   fs::create_directories(fs::path(target).parent_path(), error);
   fs::copy_file(g_world.scratch_dir + "/.libs/noop_module.so", target,
@@ -189,12 +296,13 @@
   do {
     // The pid file may be missing or empty while the server restarts, so that case just waits;
     // only its first line is taken as the pid. The do-while always checks at least once.
-    const std::string pid = read_file("/run/apache2/apache2.pid");
-    if (!pid.empty() && read_file("/proc/" + pid.substr(0, pid.find('\n')) + "/maps").find(file) !=
-                            std::string::npos)
+    const std::string pid = server_pid();
+    if (!pid.empty() && read_file("/proc/" + pid + "/maps").find(file) != std::string::npos)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < give_up);
+  std::cerr << "after " << kMapWaitSeconds << " seconds the server has not mapped " << file << "\n"
+            << mapped_modules() << server_report();
   return false;
 }
 
@@ -220,36 +328,26 @@
 bool enable_sites() {
   std::string ports = read_file("/etc/apache2/ports.conf");
   for (const Site& site : kSites) {
-    const std::string available = std::string("/etc/apache2/sites-available/") + site.file;
-    const std::string enabled = std::string("/etc/apache2/sites-enabled/") + site.file;
-    std::error_code error;
-    // Roots lie under /var/www, which is a tmpfs here, so each run creates them anew.
-    fs::create_directories(site.root, error);
-    if (error || !write_file(available, site.conf) ||
-        !write_file(std::string(site.root) + "/index.html", std::string(site.file) + "\n"))
+    const std::string why = enable_site(site);
+    if (!why.empty()) {
+      std::cerr << "enabling " << site.file << ": " << why << "\n";
       return false;
-    // Removing the old link first lets create_symlink succeed when enable_sites runs again;
-    // removing a missing link is not an error.
-    fs::remove(enabled, error);
-    fs::create_symlink(std::string("../sites-available/") + site.file, enabled, error);
-    if (error) return false;
+    }
     const std::string listen = std::string("Listen ") + site.port + "\n";
     // A Listen line is added only when that exact line is absent, so the existing "Listen 80" is
     // kept once, while 8081 and 8083 are added.
     if (ports.find(listen) == std::string::npos) ports += listen;
   }
-  return write_file("/etc/apache2/ports.conf", ports);
+  if (write_file("/etc/apache2/ports.conf", ports)) return true;
+  std::cerr << failed("writing /etc/apache2/ports.conf") << "\n";
+  return false;
 }
 
 std::string wait_for_page(const std::string& host, int port, const std::string& expected) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPageWaitSeconds);
-  // One request is always made, even if the deadline has passed; the caller compares the returned
-  // body itself.
-  std::string page = test_support::http_get_page(host, port);
-  while (page != expected && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    page = test_support::http_get_page(host, port);
-  }
+  const std::string page = poll_page(host, port, expected);
+  if (page != expected)
+    std::cerr << "after " << kPageWaitSeconds << " seconds " << host << " on port " << port
+              << " serves " << page_report(page) << server_report();
   return page;
 }
 
